The schoolbook product `mul_schoolbook` promises the same coefficients as `polmul64s`, including when the output is one of the factors. However, the main comparison with the reference product runs just `polmul64s` and `polmulrec64s`. Put `mul_schoolbook` through the same shapes, moduli and aliasing, and through the zero-constant case. A failure in the main comparison should also say which routine it came from.

`MatchSchoolbookForEveryModulusAndAliasing` takes its routines from an array that holds `polmul64s` and `polmulrec64s`. The comment above `ProductFn` speaks of three product routines, yet two are in that array. `mul_schoolbook`, declared in `poly/mul.h`, is documented to give the same words as `polmul64s` without taking anything from the heap, and its output may be the same array as A or B. Callers that must not allocate rely on it, so a wrong coefficient there deserves a direct check. `polmul64s` probably takes other routes at the longer shapes, in which case testing it says little about the plain loops at those lengths.

The obstacle is the argument order. `ProductFn` takes the three arrays first and then both degrees, while `mul_schoolbook` takes each degree straight after its array. I put a small adapter, `schoolbook`, next to the typedef, so the routine fits the existing array. The alternative is a separate test with its own loops over moduli, fills and pairs, but that would copy the aliasing checks, and the two copies could drift apart. I leave `mul_narrow_blocks` out, because it returns no degree and is limited to narrow moduli, so it does not fit this signature.

The failure message needs attention as well. At present it ends with `rec=` and the result of `fn == polmulrec64s`, which is enough to tell two routines apart. With a third routine, `rec=0` would mean either `polmul64s` or `mul_schoolbook`. I therefore pair each function with its name in `NamedProduct` and print that name. For degrees 2 and 7, a `polmul64s` failure now carries `dA=2 dB=7` and `rec=0`, whereas the new message carries the same degrees and `fn=polmul64s`. A failure of the new entry reads `fn=mul_schoolbook`. I keep a local `fn` inside the loop, so the checks in its body can go on calling through that name.

The edge cases are those the loop already covers. A factor of degree -1 must give -1 and leave the output alone, which is what the header promises for `mul_schoolbook`, and the filler 77 exposes any write. A constant whose single entry is zero is different: its degree is passed as 0, so the routine has to discover the zero from the value. `ZeroConstantFactor` covers this for `polmulrec64s` and `polsqr64s`, and I add the schoolbook loops between them. With p = 3, the factors are 0 and 2 and C[0] starts at 5. The call must return -1 and leave 0 in C[0], since the words have to equal those of `polmul64s`.

I do not add `mul_schoolbook` to any check where both factors and the output are one array. Its comment allows the output to be A or B but does not mention both at once, so such a check would demand more than the contract states. The library itself needs no change, and the two routines already in the array keep their place and order.

@@ -57,9 +57,21 @@
                           {260, 255}, {94, 47}, {100, 48}, {47, 47}, {340, 330}, {620, 305}};
 const Fill kFills[] = {Uniform, AllTop, HighHalf};
 
-// The result of one of the three product routines with C a fresh array of exactly
+// A routine for C = A*B with the arguments of polmul64s: A, B, C, dA, dB, p. C has room for
 // dA + dB + 1 entries.
 typedef int (*ProductFn)(const int64_t *, const int64_t *, int64_t *, int, int, int64_t);
+
+// dz::mul_schoolbook takes each degree right after its array; this puts its arguments in the
+// order of ProductFn, so that it runs through the same checks as the public products.
+int schoolbook(const int64_t *A, const int64_t *B, int64_t *C, int dA, int dB, int64_t p) {
+    return dz::mul_schoolbook(A, dA, B, dB, C, p);
+}
+
+// A product routine with the name that the trace of a failure gives it.
+struct NamedProduct {
+    const char *name;
+    ProductFn fn;
+};
 
 } // namespace
 
@@ -67,7 +79,8 @@
 // The degree d found there is then the expected return value of the two aliased calls.
 TEST(Products, MatchSchoolbookForEveryModulusAndAliasing) {
     dztest::Rng rng(1);
-    const ProductFn fns[] = {polmul64s, polmulrec64s};
+    const NamedProduct fns[] = {
+        {"polmul64s", polmul64s}, {"polmulrec64s", polmulrec64s}, {"mul_schoolbook", schoolbook}};
     for (int64_t p : dztest::test_primes())
         for (Fill f : kFills)
             for (const DegPair &dp : kPairs) {
@@ -77,9 +90,10 @@
                 // 10. With a zero factor one entry is still allocated, so that C[0] can be
                 // inspected after the call.
                 const size_t room = dp.dA >= 0 && dp.dB >= 0 ? (size_t)(dp.dA + dp.dB + 1) : 1;
-                for (ProductFn fn : fns) {
+                for (const NamedProduct &np : fns) {
+                    const ProductFn fn = np.fn;
                     SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << dp.dA << " dB=" << dp.dB
-                                                    << " fill=" << f << " rec=" << (fn == polmulrec64s));
+                                                    << " fill=" << f << " fn=" << np.name);
                     // The filler 77 shows whether a call with a zero factor wrote anything, and it
                     // means that the other calls start from an output array that is not cleared.
                     std::vector<int64_t> C(room, 77);
@@ -173,6 +187,10 @@
         // afterwards must have been written by that call.
         C[0] = 5;
         EXPECT_EQ(polmulrec64s(B, Z, C, 0, 0, p), -1);
+        EXPECT_EQ(C[0], 0);
+        C[0] = 5;
+        // The schoolbook loops promise the same words as polmul64s, so the zero is stored here too.
+        EXPECT_EQ(schoolbook(Z, B, C, 0, 0, p), -1);
         EXPECT_EQ(C[0], 0);
         C[0] = 5;
         EXPECT_EQ(polsqr64s(Z, C, 0, p), -1);
